Material::Lerp does not reliably arrive where it is told to go. At t = 1, a property that both materials have can miss end's value by a rounding error, and even land slightly past it. When the two values are finite but very far apart, or start's value is infinite, the result can be infinite or NaN, even at t = 0.

At t = 0 and t = 1 such a property should hold exactly the value stored in start or end, and numeric inputs should not blend to NaN. Ordinary in-between results must stay as they are.

Lerp clamps t to [0, 1] and hands the colour and float tables to Blend. For a name that both tables have, Blend stores from + (to->second - from) * t. The comment in Lerp promises that the blend never overshoots end. The clamp alone cannot keep that promise, because the formula itself does not always reach end's value when t is 1.

The cause is float rounding. The difference between the two values is rounded to the precision of the larger one, and adding from back does not restore what was lost. Take a float property that goes from 100 to 0.1 with t = 1. The difference becomes about -99.9000015, and the sum is about 0.09999847 instead of 0.1. Since the value is travelling downwards from 100, this result is past the end, so the comment is false for this input. A t of 1.5 is clamped to 1 and gives the same wrong value.

This matters because t = 1 is the moment when a transition is meant to be finished. The gameplay code calls own->Lerp(*own, *aim, progress), so the renderer's own material is both start and target. If progress reaches 1 in a final call, which is probably how a transition ends, the material keeps the inexact value. It then compares unequal to the material it was supposed to become.

The same formula has a second weakness when the difference does not fit in a float. From 3e38 to -3e38 the subtraction overflows to negative infinity. At t = 0.25 the present result is negative infinity, although the correct answer is 1.5e38. At t = 0 it is worse: negative infinity times 0 is NaN, so asking for start's value returns something that is not a number. An infinite start, which a property might hold to mean "no limit", also turns into NaN, even when both materials hold the same infinity. With the material as its own start, such a NaN is then read back by the next call and stays until something overwrites it.

I want the two ends to be returned and not calculated. A small helper named Mix, placed in the anonymous namespace before Blend, returns to when t is at least 1 and from when t is at most 0. From 100 to 0.1 at t = 1 it therefore gives exactly the stored 0.1f, and from 3e38 to -3e38 at t = 0 it gives 3e38. Handling the ends first also means that an infinite or huge value on one side cannot disturb the result at the other side.

Between the ends I keep from + span * t whenever span is finite. From 2 to 6 at t = 0.25 this is still 2 + 4 * 0.25 = 3, and it performs the same operations as today, so ordinary intermediate results do not move by even one rounding step. That is important because tests and callers may compare such values exactly.

The obvious alternative is from * (1 - t) + to * t for every input. With finite values it is exact at both ends and cannot overflow. However, it rounds differently in the middle, and two equal values can drift slightly apart from their common value while t moves. I use it only when span is not finite. For 3e38 and -3e38 at t = 0.25 it adds 2.25e38 and -0.75e38 and gives about 1.5e38. std::lerp would cover part of this, but it needs C++20, while these lines need nothing newer than C++17, and it has no overload for glm::vec4 anyway.

An infinite from needs its own rule. Before t reaches 1, no step of finite size brings it closer to the other value, so Mix returns from unchanged. This covers infinity towards 5, infinity towards the same infinity, and infinity towards negative infinity, where the weighted sum would otherwise give NaN. A finite start with an infinite end still becomes infinite as soon as t is above 0, as it does now; at t = 0 it now stays at start's value instead of becoming NaN.

Colours and vectors pass through the same template as floats, so Blend needs an overload of Mix for glm::vec4. I apply the float version to each component separately. The components have to be treated independently, because one of them can have an overflowing difference while the other three are ordinary numbers that should keep the usual formula. Blend then calls Mix for either kind of value without knowing which one it has.

The rest of the contract stays. A name that is missing from end still keeps start's value for any t, because that branch is decided before Mix is called. Both tables are still computed before either is written, so start or end may still be the material itself. Repeated calls still compound: from 0 towards 1 at t = 0.5 gives 0.5 and then 0.75. NaN property values are not repaired in the middle of a blend, since there is no sensible number to replace them with, and a NaN passed as t still goes through the clamp as it does today. What such a t should mean is a separate decision that belongs with the caller's timing.

Two comments need attention. The one in Lerp should explain that end's own values are returned at t = 1, because this is what makes the claim about overshooting true. The summary at the top of the file should mention the exact ends, limited to properties that both materials have, since a property found only in end is copied even at t = 0.

Tests should use exact comparison at the ends: 100 to 0.1f at t = 1 and at t = 1.5, with a colour component covering the same values. They should also check 3e38 and -3e38 at t = 0 and t = 0.25, the latter with a relative tolerance, and equal infinities at t = 0.5. One case should blend a material into itself and finish with t = 1. The example from 2 to 6 at t = 0.25 should still give exactly 3, which guards the ordinary path.

@@ -2,15 +2,47 @@
  * Stores a material's properties in separate tables by kind, with its keywords in a sorted set.
  * Setters overwrite or add, getters fall back to zero for a missing name, and neither kind of
  * access affects another table. Lerp works out its results from two materials first and then
- * writes them through the ordinary setters, leaving textures, shader and keywords alone.
+ * writes them through the ordinary setters, leaving textures, shader and keywords alone. For a
+ * property that both materials have, its ends are exact: t = 0 gives the value stored in start
+ * and t = 1 the value stored in end, without rounding.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
 namespace {
+// The number a share t of the way from `from` to `to`, for a t already clamped to [0, 1].
+// from + (to - from) * t alone would not do: the difference is rounded, so at t = 1 the sum can
+// miss `to`. From 100 to 0.1 it gives about 0.09999847, which is past the end.
+float Mix(float from, float to, float t) {
+    // The ends are returned as they are stored, not computed.
+    if (t >= 1.0f) return to;
+    if (t <= 0.0f) return from;
+
+    // No finite step leads away from infinity, so an infinite start stays until t reaches 1.
+    // Towards the opposite infinity the sums below would give NaN.
+    if (std::isinf(from)) return from;
+
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+
+    // The difference of two finite values can overflow, as from 3e38 to -3e38. Weighting each
+    // value first keeps the sum between them: at t = 0.25, 2.25e38 - 0.75e38 = 1.5e38.
+    return from * (1.0f - t) + to * t;
+}
+
+// The same for a colour or vector. Each component is mixed on its own, so one whose difference
+// overflows leaves the other three on the ordinary formula.
+glm::vec4 Mix(const glm::vec4& from, const glm::vec4& to, float t) {
+    return glm::vec4(Mix(from.x, to.x, t),
+                     Mix(from.y, to.y, t),
+                     Mix(from.z, to.z, t),
+                     Mix(from.w, to.w, t));
+}
+
 // Blends two property tables into a new one, so that `start` and `end` may
 // be the table that receives the result.
 template <class V>
@@ -19,9 +51,13 @@
     std::vector<std::pair<std::string, V>> blended;
     for (const auto& [name, from] : start) {
         const auto to = end.find(name);
-        // A name missing from end keeps start's value whatever t is. Otherwise, from 2 to 6 at t =
-        // 0.25 gives 2 + 4 * 0.25 = 3.
-        blended.emplace_back(name, to == end.end() ? from : from + (to->second - from) * t);
+        if (to == end.end()) {
+            // A name missing from end keeps start's value whatever t is.
+            blended.emplace_back(name, from);
+        } else {
+            // From 2 to 6 at t = 0.25 gives 2 + 4 * 0.25 = 3; at t = 1 it is end's own 6.
+            blended.emplace_back(name, Mix(from, to->second, t));
+        }
     }
     // Names found only in end are copied whole, even at t = 0; those in both were blended above,
     // so no name appears twice.
@@ -97,8 +133,9 @@
 std::vector<std::string> Material::enabledKeywords() const { return {keywords_.begin(), keywords_.end()}; }
 
 void Material::Lerp(const Material& start, const Material& end, float t) {
-    // A t of 1.5 acts as 1, so the blend never overshoots end. With this material as start,
-    // repeated calls compound: from 0 towards 1 at t = 0.5 gives 0.5, then 0.75.
+    // A t of 1.5 acts as 1, and t = 1 gives end's own values, so the blend never overshoots end.
+    // With this material as start, repeated calls compound: from 0 towards 1 at t = 0.5 gives
+    // 0.5, then 0.75. A last call at t = 1 lands on end wherever the earlier ones stopped.
     const float clamped = std::clamp(t, 0.0f, 1.0f);
     // Both tables are computed before either is written: start or end may be *this.
     const auto colors = Blend(start.colors_, end.colors_, clamped);
